When a check on the attribute boxes, on the point reference lists or on the data cleaning fails in these tests, the output says very little. It shows one number against another, or two raw primitive addresses, and nothing about the rest of the box, list or detail that was examined. Make those failures show the whole box, the primitives and vertices recorded for the point in question, or the remaining polygons with their points. A broken run should then explain itself without a debugger. What the tests check, and their passing output, must stay the same.

The tests compare single values taken from larger results. A box is checked through `xmin()`, `xmax()` and `ymin()`, a reference list through its size and one entry, and a cleaned detail through its primitive, vertex and point counts. When one of these fails, googletest prints the two expressions and their values. That tells me a number is wrong, but not what the surrounding result looks like.

The worst case is the check that `refs(2)[1].myPrim` equals `gdp.primitives()(1)`. Both sides are pointers to primitives, so a failure prints two addresses. Suppose the table lists the two users of point 2 in reverse order. The present check then prints two hexadecimal values, and I cannot tell whether the entry is the other triangle or something unrelated. With the list written as primitive and vertex numbers, the same failure also prints "vertices on point 2: 1:2 0:2", where the correct order would read "0:2 1:2". The ordering mistake is then obvious at once.

The size checks have a similar gap. If `refs.remove` takes out nothing, the later check reports a size of 2 against 1 and leaves me guessing which reference was meant to go. If the list still reads "0:2 1:2", I know that neither entry was removed. The point number belongs in the text too, because the checks cover both point 0 and point 2.

For the boxes, one wrong side means more when the other sides are beside it. After demotion the expected `xmax()` is 3, since the first triangle's 2 should win at point 2. If the second triangle's value won instead, the check would report 4 against 3. With the whole box added it would also show "box x 0..4, y -2..0, z 0.5..0.5". That tells me the y and z components are sound and only the choice of vertex is wrong. A box that was never filled would show huge crossed extremes, which is just as recognisable.

The cleaning test depends most on its context. If the sliver survived, today's output would say that `cleanData` returned 0 instead of 1, and then that there are 2 primitives instead of 1. Neither line says which polygon remained or which corners it kept. Printing the detail would give, for instance, "5 points; primitive 0: 0 1 3; primitive 1: 1 2 1". From that I can see that the quad was reduced properly and the sliver was left untouched. On a correct run the first call leaves primitive 0 on points 0, 1 and 3, because point 2 is within the tolerance of point 1.

I want three small text builders in the anonymous namespace beside `pair`, one for each kind of result, and I stream their text onto the existing assertions. Another route is `SCOPED_TRACE`, but it captures its message when it is reached. The detail and the reference table both change partway through the tests, so such a trace could describe a state older than the one being checked. A streamed message is built at the point of failure and is not built at all when the check passes.

That timing matters for the `cleanData` call inside `EXPECT_EQ`. The compared expression is evaluated first, and the message follows only on a failure, so the text describes the detail after cleaning. This is the useful state, and the call itself still runs exactly once. The same holds for the last point count, which follows the second cleaning and would show the renumbered points.

The builders must not crash while they explain another fault. `GU_PrimPoly::build` can leave vertices without a point until the caller sets one, and a faulty clean could conceivably do the same. For that reason the detail text prints -1 for a vertex whose `getPt()` is null. The reference text does the same for a null `myPrim`. An empty list needs no special wording, because "vertices on point 2:" with nothing after it already says that no vertex was recorded.

Everything the builders need is already declared by the headers this file includes. `getNum()` gives the primitive and point numbers, `getVertex()` and `getPt()` lead from a polygon to its points, and the box has accessors for all six sides. The only new includes are `<sstream>` and `<string>` from the standard library. The loops over primitives and vertices use the current counts, so they stay valid after a deletion.

No expected value changes, and each assertion keeps its present severity. In particular, the size check before `refs(2)[1]` must stay an `ASSERT_EQ`, since it guards the indexing below it. I see no need for separate tests of the text builders, because they serve only failed checks. It is still worth breaking an expectation by hand once, to check that each text reads well.

@@ -13,6 +13,9 @@
 #include "UT_Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,47 @@
         }
     }
 }
+
+// All six sides of a box, for the message of a failed check.
+std::string
+boxText(const UT_BoundingBox &box)
+{
+    std::ostringstream os;
+    os << "box x " << box.xmin() << ".." << box.xmax() << ", y " << box.ymin() << ".."
+       << box.ymax() << ", z " << box.zmin() << ".." << box.zmax();
+    return os.str();
+}
+
+// The references of point i as primitive:vertex numbers, in table order.
+std::string
+refsText(const GEO_PointRefArray &refs, int i)
+{
+    std::ostringstream os;
+    os << "vertices on point " << i << ':';
+    for (const GEO_PointRef &ref : refs(i))
+        os << ' ' << (ref.myPrim ? ref.myPrim->getNum() : -1) << ':' << ref.myVertex;
+    return os.str();
+}
+
+// The point count, then each primitive with the point numbers of its
+// vertices (-1 for a vertex without a point).
+std::string
+detailText(const GU_Detail &gdp)
+{
+    std::ostringstream os;
+    os << gdp.getNumPoints() << " points";
+    for (int i = 0; i < gdp.getNumPrimitives(); ++i)
+    {
+        const GEO_Primitive *prim = gdp.primitives()(i);
+        os << "; primitive " << i << ':';
+        for (int k = 0; k < prim->getVertexCount(); ++k)
+        {
+            const GEO_Point *pt = prim->getVertex(k).getPt();
+            os << ' ' << (pt ? pt->getNum() : -1);
+        }
+    }
+    return os.str();
+}
 } // namespace
 
 TEST(GEO_RenderSupport, AttributeBoxesRefsAndDemotion)
@@ -49,22 +93,22 @@
     pair(gdp);
     UT_BoundingBox box;
     ASSERT_TRUE(gdp.getVertexAttribBBox("uv", &box));
-    EXPECT_EQ(box.xmin(), 0);
-    EXPECT_EQ(box.xmax(), 4);
-    EXPECT_EQ(box.ymin(), -2);
+    EXPECT_EQ(box.xmin(), 0) << boxText(box);
+    EXPECT_EQ(box.xmax(), 4) << boxText(box);
+    EXPECT_EQ(box.ymin(), -2) << boxText(box);
     // At this stage uv exists on vertices only, so the point query finds nothing.
     EXPECT_FALSE(gdp.getPointAttribBBox("uv", &box));
     EXPECT_FALSE(gdp.getVertexAttribBBox("nosuch", &box));
 
     GEO_PointRefArray refs(gdp);
     ASSERT_EQ(refs.entries(), 4);
-    EXPECT_EQ(refs(0).size(), 1u);
+    EXPECT_EQ(refs(0).size(), 1u) << refsText(refs, 0);
     // Point 2 is the last corner of both triangles, listed in primitive order.
-    ASSERT_EQ(refs(2).size(), 2u);
-    EXPECT_EQ(refs(2)[1].myPrim, gdp.primitives()(1));
-    EXPECT_EQ(refs(2)[1].myVertex, 2);
+    ASSERT_EQ(refs(2).size(), 2u) << refsText(refs, 2);
+    EXPECT_EQ(refs(2)[1].myPrim, gdp.primitives()(1)) << refsText(refs, 2);
+    EXPECT_EQ(refs(2)[1].myVertex, 2) << refsText(refs, 2);
     refs.remove(2, refs(2)[0]);
-    EXPECT_EQ(refs(2).size(), 1u);
+    EXPECT_EQ(refs(2).size(), 1u) << refsText(refs, 2);
     refs.append(7, {gdp.primitives()(0), 0});
     // Appending for point 7 grows the table from 4 entries to 8. Reading past the end below gives
     // an empty list instead.
@@ -80,7 +124,7 @@
     EXPECT_EQ(gdp.points()(3)->castAttribData<UT_Vector3>(off)->x(), 3);
     ASSERT_TRUE(gdp.getPointAttribBBox("uv", &box));
     // The 4 belonged to the second triangle at point 2, where the first triangle's 2 won.
-    EXPECT_EQ(box.xmax(), 3);
+    EXPECT_EQ(box.xmax(), 3) << boxText(box);
     EXPECT_FALSE(gdp.pointAttribs().demoteAttrib(gdp.pointAttribs().find("uv")));
 }
 
@@ -101,12 +145,12 @@
         a->getVertex(k).setPt(gdp.points()(quad[k]));
     for (int k = 0; k < 3; ++k)
         b->getVertex(k).setPt(gdp.points()(sliver[k]));
-    EXPECT_EQ(gdp.cleanData(nullptr, 0, 0.001f, false), 1);
-    ASSERT_EQ(gdp.getNumPrimitives(), 1);
-    EXPECT_EQ(gdp.primitives()(0)->getVertexCount(), 3);
+    EXPECT_EQ(gdp.cleanData(nullptr, 0, 0.001f, false), 1) << detailText(gdp);
+    ASSERT_EQ(gdp.getNumPrimitives(), 1) << detailText(gdp);
+    EXPECT_EQ(gdp.primitives()(0)->getVertexCount(), 3) << detailText(gdp);
     // With a zero second argument unused points stay. Passing 1 below removes the two that no
     // vertex uses.
-    EXPECT_EQ(gdp.getNumPoints(), 5);
+    EXPECT_EQ(gdp.getNumPoints(), 5) << detailText(gdp);
     gdp.cleanData(nullptr, 1);
-    EXPECT_EQ(gdp.getNumPoints(), 3);
+    EXPECT_EQ(gdp.getNumPoints(), 3) << detailText(gdp);
 }
